The grid tests hand placeSeedCell and fillRandomRow a buffer of exactly the grid's size and then inspect only that buffer. The top row is the last one in memory, so a write that runs past the row leaves the buffer, and no check notices it. The tests for valid grids should fail when either function changes bytes directly before or after the grid, and should say which side was hit and how far out. A grid with a single row, whose top row touches both ends of the buffer, should be covered too. Existing checks must stay.

The tests for valid grids allocate a std::vector with exactly as many bytes as the grid has, and every assertion reads inside that vector. The seed test allocates gridWidth * gridHeight bytes, which is 800 * 600 = 480000, and the cell-size test allocates 4 * 2 * 3 = 24 bytes. Whatever the functions do inside those bytes is compared closely, but whatever they do outside them goes unrecorded.

That matters more here than in most buffer tests, because the row these functions work on is the last one in memory. If a write runs past the end of any lower row, it lands in the next row and an existing comparison can see it. If a write runs past the end of the top row, it lands outside the vector. The likeliest slip is therefore the one the tests are least able to see. A memory checker would probably catch it, but I do not want the result to depend on how the tests are built.

The seed test shows the gap in numbers. Suppose placeSeedCell set byte 479600 to liveCell and also set byte 480000. The range-based loop visits bytes 0 to 479999 and counts one live cell, so EXPECT_EQ(live, 1) holds and the test passes unless the stray write happens to upset the heap. With guard bytes behind the grid, the same stray write changes the first guard byte, and the test fails with "byte 1 past the end of the grid changed".

The cell-size test has the same gap in another form. Its top row starts at byte 12 and ends at byte 23. If a live cell wrote four bytes instead of three, the extra byte of the last cell would fall on byte 24, which no loop reads. An extra byte from an earlier cell is noticed only if the following cell is not live, because a live neighbour overwrites it with the same value. A guard after byte 23 makes the last cell's overrun visible whenever that cell is live.

I have no sign that either function misbehaves. The header promises that fillRandomRow touches no bytes other than the live columns of the top row, and that placeSeedCell makes a single live cell. So this is about testing a documented promise at the place where breaking it is easiest, and the new checks should pass with the functions as they are.

The simplest approach would be to make each vector longer and check the tail in every test. That repeats the offset arithmetic, and checking the bytes before the grid as well would shift every index, including the literal 479600 and the expressions built on the start of the top row. I prefer a small GuardedGrid class in the anonymous namespace, which holds the guards and the grid in one vector and lets operator[] count from the first byte of the grid. The existing index expressions then keep their meaning, and data() still returns the pointer that the functions under test expect.

The constructor starts with two guards next to each other and inserts the grid bytes between them, so the layout follows directly from the code. The guard value is 0xA5, which differs from deadCell, from liveCell and from the fill values 7 and 1. A stray write of a live or dead cell therefore always changes a guard byte. Each guard is gridWidth bytes long, so at one byte per cell a write that is a whole row out still lands in memory that the test owns and checks.

For the check itself I return a testing::AssertionResult instead of a bool. A bare false would only say that something outside the grid changed, whereas the result can name the side and the distance. It examines both sides from the grid outwards, so it reports a changed byte at the smallest distance. If both sides changed at the same distance, it names the one before the grid, which is enough to start looking.

One existing loop has to change its form. The seed test counts live cells with a range-based for over the vector, and GuardedGrid has no begin and end. I could add them, but a single loop does not justify an iterator interface, so it becomes an index loop from 0 to gridWidth * gridHeight. It still compares the same 480000 cells with deadCell, and the expected count of 1 is unchanged.

The front guard is hard to exercise with taller grids, because the top row starts well inside the buffer. A grid of height 1 solves that: (height - 1) * width is 0, so the top row starts at byte 0 and ends at the last byte. I use five cells of two bytes, which gives bytes 0 to 9. If a seed makes the last rand() value even, bytes 8 and 9 must be 255 and grid[10], the first guard byte past the end, must still be 0xA5. If that value is odd, bytes 8 and 9 keep the fill value 1.

Whether an outer cell is written at all depends on rand(), and its sequence differs between C libraries. With one seed, both outer cells could come out odd, and the guards would then hardly be tested. I therefore run the single-row case for 32 seeds, each recorded first and then replayed, as the other random tests do. This very probably makes each outer cell live several times, but I do not assert it, because that would test the library's generator and not the grid. The failure messages include the seed so that a failing case can be repeated.

The checks on valid grids should pin down three things: the cells inside keep their exact expected values, the bytes on both sides keep the guard value, and the second point also holds when the row touches both ends. The guard assertions use EXPECT_TRUE, so a failure there does not hide the assertions that follow it. The calls that pass a null address or a null buffer have no grid to surround, so this adds nothing for them.

@@ -23,19 +23,58 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The guards hold a value that no test uses for a cell. Each is one full row of one-byte cells long,
+// so a write that is a whole row out still lands in memory the test owns.
+constexpr unsigned char guardByte = 0xA5;
+constexpr int guardSize = gridWidth;
+
+// A grid of `size` bytes set to `fill`, with a guard directly before and directly after it. The top
+// row is the last one in memory, so a write past its end leaves the grid and shows only in a guard.
+// Indices count from the first byte of the grid.
+class GuardedGrid {
+public:
+    GuardedGrid(int size, unsigned char fill)
+        : bytes(2 * guardSize, guardByte)
+    {
+        bytes.insert(bytes.begin() + guardSize, size, fill);
+    }
+
+    unsigned char* data() { return bytes.data() + guardSize; }
+    unsigned char operator[](int index) const { return bytes[guardSize + index]; }
+
+    // Fails with the side and the distance of the changed guard byte nearest to the grid.
+    testing::AssertionResult guardsIntact() const
+    {
+        const int size = static_cast<int>(bytes.size()) - 2 * guardSize;
+        for (int distance = 1; distance <= guardSize; ++distance) {
+            if ((*this)[-distance] != guardByte)
+                return testing::AssertionFailure()
+                    << "byte " << distance << " before the start of the grid changed";
+            if ((*this)[size + distance - 1] != guardByte)
+                return testing::AssertionFailure()
+                    << "byte " << distance << " past the end of the grid changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<unsigned char> bytes;
+};
+
 } // namespace
 
 TEST(CellAutomatonGrid, SeedCellIsColumn400OfTheTopRowAndNothingElse)
 {
-    std::vector<unsigned char> grid(gridWidth * gridHeight, deadCell);
+    GuardedGrid grid(gridWidth * gridHeight, deadCell);
     placeSeedCell(grid.data());
     // On an 800 x 600 grid, 479600 is 599 * 800 + 400: column 400 of the last row in memory, which
     // is the top row.
     EXPECT_EQ(grid[479600], liveCell);
     int live = 0;
-    for (unsigned char cell : grid)
-        live += cell != deadCell;
+    for (int index = 0; index < gridWidth * gridHeight; ++index)
+        live += grid[index] != deadCell;
     EXPECT_EQ(live, 1);
+    EXPECT_TRUE(grid.guardsIntact());
 }
 
 TEST(CellAutomatonGrid, RandomRowLivesExactlyWhereRandIsEvenInTheTopRowOnly)
@@ -48,7 +87,7 @@
 
     // The grid is filled with 7 rather than dead, so a cell the function leaves alone can be told
     // apart from one it writes. Odd rand() values must leave the 7 in place.
-    std::vector<unsigned char> grid(width * height, 7);
+    GuardedGrid grid(width * height, 7);
     unsigned char* data = grid.data();
     srand(4242);
     // The function takes the address of the buffer pointer, not the buffer itself.
@@ -62,6 +101,7 @@
     }
     for (int index = 0; index < (height - 1) * width; ++index)
         ASSERT_EQ(grid[index], 7) << "byte " << index << " below the top row";
+    EXPECT_TRUE(grid.guardsIntact());
     // Both outcomes occur, so neither branch is taken always.
     EXPECT_GT(live, 300);
     // 800 even/odd draws should give about 400 live cells; the 300 to 500 bounds catch a branch
@@ -86,7 +126,7 @@
 
     // A 4 x 2 grid of 3-byte cells is 24 bytes, all set to 1. The top row starts at byte 12, and
     // cell c occupies bytes 3 * (c + 4) to 3 * (c + 4) + 2.
-    std::vector<unsigned char> grid(4 * 2 * 3, 1);
+    GuardedGrid grid(4 * 2 * 3, 1);
     unsigned char* data = grid.data();
     srand(99);
     fillRandomRow(4, 2, 3, &data);
@@ -95,6 +135,29 @@
             EXPECT_EQ(grid[3 * (cell + 4) + byte], even[cell] ? liveCell : 1) << "cell " << cell;
     for (int byte = 0; byte < 12; ++byte)
         EXPECT_EQ(grid[byte], 1) << "bottom row byte " << byte;
+    EXPECT_TRUE(grid.guardsIntact());
+}
+
+TEST(CellAutomatonGrid, RandomRowOfASingleRowGridStaysInsideTheGrid)
+{
+    // With a height of 1 the top row is the whole grid, so both of its ends touch a guard. Many
+    // seeds are tried, because an outer cell is written only when its rand() value is even.
+    const int width = 5, cellSize = 2;
+    for (unsigned int seed = 1; seed <= 32; ++seed) {
+        srand(seed);
+        bool even[width];
+        for (bool& isEven : even)
+            isEven = rand() % 2 == 0;
+
+        GuardedGrid grid(width * cellSize, 1);
+        unsigned char* data = grid.data();
+        srand(seed);
+        fillRandomRow(width, 1, cellSize, &data);
+        for (int byte = 0; byte < width * cellSize; ++byte)
+            EXPECT_EQ(grid[byte], even[byte / cellSize] ? liveCell : 1)
+                << "seed " << seed << ", byte " << byte;
+        EXPECT_TRUE(grid.guardsIntact()) << "seed " << seed;
+    }
 }
 
 TEST(CellAutomatonGrid, NullBufferAddressIsReportedAndSetsNothing)
